When a message arrives from the server and absorbs its local copy (same folder and Message-ID, uid 0), the copy hands on its label, snooze, note and sent receipt. If the copy had its body downloaded, the body and attachments are lost, and the message has to be downloaded again before it can be read offline. An arriving message without a body should take over the copy's downloaded body and attachments and count as loaded. A message whose own body is already stored keeps it. Drafts stay as they are, because their text can change under one Message-ID.

The list of what a local copy passes on is `localCopyColumns`: the id, `color_label`, `snooze_until`, `private_note` and `read_receipt_sent`. Apart from the id, these are all marks that the user or the device put on the message. Nothing in that list concerns the body, so a copy with a downloaded text, an HTML part and attachments hands on its label and note, but not its content.

This matters because local copies often do have bodies. When a folder's UIDVALIDITY changes, the store keeps messages with local marks as uid 0 copies under fresh ids, and those are the messages a user has probably opened. Moved messages and locally stored sent mail probably take the same route. When the server's header for such a message arrives, the store removes the copy after the upsert, and the body goes with it.

Take a copy in the inbox with uid 0, Message-ID `<a@x>`, `text_body` "Lunch at noon", one attachment "menu.pdf" and `is_body_loaded` 1. A header arrives for the same folder and Message-ID with uid 42 and no body. Today `upsertMessageInternal` passes `withLocalCopies(msg, writer)` straight to `storeMessages`, with `row.message` pointing at the bare header. The row for uid 42 therefore gets the copy's label, but no text and `is_body_loaded` 0.

With the change, `row.message` points at a filled version of that header: `textBody` is "Lunch at noon", `attachments` holds "menu.pdf" and `isBodyLoaded` is true. The id, uid, folder, subject and flags still come from the server's message. The row for uid 42 is then stored as a message whose body has been downloaded, and no second download is needed to read it.

I considered running an UPDATE after the upsert that copies the body columns from one row to the other. It would fire the message triggers a second time, and on the single-message route the full-text row would need its own correction, because its body text would already have been chosen from the bare header. Filling the message before it is stored avoids both. The normal upsert handles the text, the attachment flag, the loaded flag and the full-text row as it does for any message that arrives with a body.

The row type points at its message instead of owning it, so the filled message must outlive the `storeMessages` call. This matters because the upsert binds texts in place. In both callers the filled message is a local `std::optional<MailMessage>` declared before the call and in the same scope, so it lives long enough. Messages that absorb nothing keep the pointer they have today and are not copied.

There are two routes into the store, and both need the change. Single messages go through `upsertMessageInternal`, and lists go through `MessageBatch::add`. In `add`, a message with a non-empty `row.absorbed` already goes through the branch that calls `storeWaiting()` and then stores the row alone. That is the right spot: the waiting messages are stored by then, so the check for an already loaded row sees an earlier message with the same id from the same list.

That check is the first edge case. If the row under the arriving id already has a loaded body, the filled message would overwrite it, since an arriving body wins over the stored one in the upsert. `CopiedBodies::take` therefore returns nothing when the stored row is loaded. It also returns nothing when the arriving message brings its own body, because the server's content is the better source.

Drafts are the second edge case. A normal message does not change once it has a Message-ID, so the copy's body is the message's body. A draft can be edited elsewhere and saved under the same Message-ID, and the copy's text could then be stale. Marking such a row as loaded would probably hide the newer text, because the sync would have no reason to fetch it. I leave the drafts role out, so a draft's body is still downloaded as it is now.

A message may absorb several copies. `take` goes through them in the order of `row.absorbed` and uses the first one that is loaded, so unloaded copies are skipped and do not end the search. Text and HTML are replaced only where the copy has them. The snippet and the receipt address are filled only when the arriving message lacks them, so the server's values stay where there are any. The receipt address has to come along, since a row that counts as loaded is probably not downloaded again to discover it.

Attachments need some care with ids. They keep their ids when they move to the new message, and the copy's rows would otherwise still hold those ids. Deleting the copy's message row probably removes its attachments as well, but I do not want an insert to depend on that. `takeAttachments` reads the rows and deletes them from the copy at once. Both routes run inside the caller's transaction, so a failure later on brings the copy back whole.

On cost, a batch that follows a UIDVALIDITY change can absorb many copies, and compiling up to four statements for each would be wasteful. `CopiedBodies` therefore keeps its statements prepared, and `MessageBatch::State` holds one instance beside the `writer`. It is declared after `transaction`, so its statements are finalised before a rollback. The single-message route creates a temporary instance, and `take` returns before preparing anything when there is nothing to absorb.

The class lives in the anonymous namespace and works on a `sqlite::Database&`, which keeps the store's interface as it is. The price is a small `get` helper that prepares a statement on first use and resets it afterwards. Two comments also need adjusting, because the copy now hands on more than its marks and a loaded body no longer always comes from a download of that very row.

A test should store a loaded uid 0 copy with a text, an attachment with data and a label, then upsert the bare header with uid 42. It should expect a single loaded row with the text, the attachment and the label, and a search that finds a word from the body. The same case should go through `upsertMessages`. Further cases should pin down that an already loaded row keeps its own body, that an arriving body wins, that a second copy is used when the first is not loaded, and that a header in the drafts folder stays unloaded.

@@ -1,5 +1,6 @@
-// Storing messages: the upsert with its merge rules and local-copy absorption, attachments, the
-// full-text row, downloaded bodies and reconciliation with the server's flags.
+// Storing messages: the upsert with its merge rules and local-copy absorption (the copy's marks
+// and its downloaded body), attachments, the full-text row, downloaded bodies and reconciliation
+// with the server's flags.
 #include "Storage/MailStore.h"
 
 #include "Platform/Json.h"
@@ -17,7 +18,8 @@
 namespace {
 
 // A message arriving again keeps what only this device knows (label, snooze, note, sent receipt)
-// and a body it has downloaded. For `rows` messages at once; each row returns its id, the body
+// and a body it has downloaded; a body taken over from a local copy counts as downloaded.
+// For `rows` messages at once; each row returns its id, the body
 // text of its full-text row as the row now stands (the stored text body when it is not empty, else
 // the snippet) and its row id.
 std::string upsertMessagesSQL(std::size_t rows) {
@@ -52,9 +54,98 @@
     return rows;
 }
 
-// What a local copy (uid 0) of an arriving message hands on to it.
+// The marks a local copy (uid 0) of an arriving message hands on to it; for its body see
+// CopiedBodies.
 constexpr auto localCopyColumns =
     sqlite::columns("id", "color_label", "snooze_until", "private_note", "read_receipt_sent");
+
+// What a download gave a local copy, beside its attachments.
+constexpr auto copiedBodyColumns =
+    sqlite::columns("snippet", "text_body", "html_body", "has_attachments", "read_receipt_to");
+
+// Hands the downloaded body of an absorbed local copy on to the arriving message, so that it is
+// not downloaded again. Its statements are prepared on first use and reused, as a batch may absorb
+// many copies. Used inside the transaction that stores the message and deletes the copies.
+class CopiedBodies {
+public:
+    explicit CopiedBodies(sqlite::Database& db) : m_db(db) {}
+
+    // The message with the body and attachments of the first copy in `absorbed` that has them;
+    // std::nullopt when it is to be stored as it came: it brings a body, its stored row has one,
+    // no copy is loaded, or it is a draft (whose text may change under the same Message-ID, so
+    // the copy's may be out of date).
+    std::optional<MailMessage> take(const MailMessage& msg, const std::vector<std::string>& absorbed) {
+        if (absorbed.empty() || msg.isBodyLoaded || msg.folderRole == FolderRole::drafts || isLoaded(msg.id))
+            return std::nullopt;
+        for (const auto& copyId : absorbed) {
+            std::optional<MailMessage> filled = withBodyOf(copyId, msg);
+            if (!filled)
+                continue;
+            filled->attachments = takeAttachments(copyId);
+            return filled;
+        }
+        return std::nullopt;
+    }
+
+private:
+    sqlite::Statement& get(std::optional<sqlite::Statement>& slot, const std::string& sql) {
+        if (!slot)
+            slot.emplace(m_db.prepare(sql));
+        else
+            slot->reset();
+        return *slot;
+    }
+
+    bool isLoaded(const std::string& id) {
+        auto& stored = get(m_loaded, "SELECT 1 FROM messages WHERE id = ? AND is_body_loaded != 0;");
+        stored.bind(1, id);
+        const bool loaded = stored.nextRow();
+        stored.reset();
+        return loaded;
+    }
+
+    // The message with the copy's texts; std::nullopt when the copy's body is not loaded. What the
+    // server sent stays: only a missing snippet or receipt address is filled in.
+    std::optional<MailMessage> withBodyOf(const std::string& copyId, const MailMessage& msg) {
+        constexpr const auto& c = copiedBodyColumns;
+        auto& copy =
+            get(m_body, "SELECT " + c.select() + " FROM messages WHERE id = ? AND is_body_loaded != 0;");
+        copy.bind(1, copyId);
+        if (!copy.nextRow())
+            return std::nullopt;
+        MailMessage filled = msg;
+        if (auto text = copy.optionalText(c["text_body"]))
+            filled.textBody = std::move(text);
+        if (auto html = copy.optionalText(c["html_body"]))
+            filled.htmlBody = std::move(html);
+        if (filled.snippet.empty())
+            filled.snippet = copy.text(c["snippet"]);
+        if (!filled.readReceiptTo)
+            filled.readReceiptTo = copy.optionalText(c["read_receipt_to"]);
+        filled.hasAttachments = copy.boolean(c["has_attachments"]);
+        filled.isBodyLoaded = true;
+        copy.reset();
+        return filled;
+    }
+
+    // Reads the copy's attachments and removes their rows: the message stores them again under
+    // the same ids.
+    std::vector<MailAttachment> takeAttachments(const std::string& copyId) {
+        std::vector<MailAttachment> attachments;
+        auto& select = get(m_attachments, "SELECT " + storerows::attachmentColumns.select() +
+                                              " FROM attachments WHERE message_id = ?;");
+        select.bind(1, copyId);
+        while (select.nextRow())
+            attachments.push_back(storerows::decodeAttachmentRow(select));
+        select.reset();
+        auto& remove = get(m_removeAttachments, "DELETE FROM attachments WHERE message_id = ?;");
+        remove.bind(1, copyId).run();
+        return attachments;
+    }
+
+    sqlite::Database& m_db;
+    std::optional<sqlite::Statement> m_loaded, m_body, m_attachments, m_removeAttachments;
+};
 
 // The flags reconciliation compares with the server's.
 constexpr auto reconcileColumns =
@@ -88,7 +179,12 @@
 }
 
 void MailStore::upsertMessageInternal(const MailMessage& msg, bool recalculateCounts, MessageWriter& writer) {
-    storeMessages({withLocalCopies(msg, writer)}, writer);
+    MessageWriter::Row row = withLocalCopies(msg, writer);
+    // Kept here until the row is stored, which only points at its message.
+    const std::optional<MailMessage> filled = CopiedBodies(m_db).take(msg, row.absorbed);
+    if (filled)
+        row.message = &*filled;
+    storeMessages({std::move(row)}, writer);
     if (recalculateCounts)
         recountFolder(msg.folderId, writer);
 }
@@ -377,13 +473,16 @@
 }
 
 struct MailStore::MessageBatch::State {
-    explicit State(MailStore& store) : store(store), lock(store.m_mutex), transaction(store.m_db), writer(store.m_db) {
+    explicit State(MailStore& store)
+        : store(store), lock(store.m_mutex), transaction(store.m_db), writer(store.m_db), bodies(store.m_db) {
         writer.queuedFts.emplace();
     }
     MailStore& store;
     std::lock_guard<std::recursive_mutex> lock;
     sqlite::Transaction transaction;
     MessageWriter writer;
+    // Hands on the bodies of the local copies the batch absorbs.
+    CopiedBodies bodies;
     std::set<std::string> touched;
     // Whether each folder met so far may hold local copies: a folder that held none when the
     // transaction began holds one only once the batch stores one there.
@@ -417,6 +516,10 @@
         auto row = store.withLocalCopies(message, writer, copies->second);
         if (message.uid == 0 || !row.absorbed.empty() || waitingIds.count(message.id)) {
             storeWaiting();
+            // After the waiting ones, so that a body one of them stored under this id is seen.
+            const std::optional<MailMessage> filled = m_state->bodies.take(message, row.absorbed);
+            if (filled)
+                row.message = &*filled;
             store.storeMessages({std::move(row)}, writer);
             if (message.uid == 0)
                 copies->second = true;
